In the picture table tests, a promise outlives the test that made it, but the call count its painter points at does not. When a later test warms the cache, that leftover painter can run and write to a dead local variable, which is undefined behaviour and can upset the later test's own count. A finished test's promise should no longer be able to run its painter. The behaviour this relies on, that defining a picture replaces an unpainted promise, should be tested too.

The tests hand the table a `CountingPainter{&calls, ...}`, where `calls` is an `int` local to the test body. The table lives as long as the program, so the stored painter still holds that address after the test returns. `TearDown` only switches the cache off and deletes the folder, which leaves the promise in place. The header says that a `Painter` must work from nothing but the values it holds, because it may run long after the scene that promised it. A pointer to a dead local breaks that rule.

The warming test is where this matters. It calls `useCache` on an empty folder and loops on `warmCache` until nothing is left, and its comment accepts that other tests' promises may be warmed too. `warmCache` is documented to paint promised pictures that the cache lacks, so a promise from an earlier test in the same process probably qualifies, even if it was already looked up. Its painter then probably increments through the stale pointer. If that address happens to be the stack slot of the current `calls`, the count reads 2 where the test expects 1. If it is any other address, the write silently corrupts something else.

I want `TearDown` to retire the promise by calling `Pictures::define` on `name` with a 1 × 1 picture. `define` is documented to define or replace, and warming concerns promised pictures only, so the old painter should have no way left to run. `calls` is already gone when `TearDown` starts, but nothing paints between the end of the body and that call. I considered having the painter share ownership of a heap-allocated count. That also works, but it changes the declaration and the painters in every counting test, whereas the fixture can settle it once for all of them. Switching the cache off first also keeps the placeholder away from the test's folder.

This cleanup depends on a definition really displacing a promise, so I want a test for exactly that. It promises a picture of width 4 and value 30, then defines the same name with width 2 and value 60. The generation must change. After that the test warms the cache until it is done and releases the name, because those are the two routes by which a surviving painter could come back. `find` must still give width 2 and value 60, with `calls` at 0. If the promise survived the definition, warming would raise `calls` to at least 1, or `find` after the release would return the picture of width 4.

The comment in the warming test needs rewording, since promises from this fixture's finished tests no longer take part. Promises made elsewhere in the program still may, so the loop has to stay as it is. With the earlier promises retired, the test's own painter accounts for the single call it expects. The placeholder cannot disturb a later test in the same run, because `name` is built from the name of the current test.

@@ -38,6 +38,9 @@
   }
   void TearDown() override {
     Pictures::useCache({}, "");
+    // The promise outlives the test, but the count its painter points at does not: a defined picture takes
+    // the promise's place, so that warming in a later test cannot run the painter.
+    Pictures::define(name, Picture{1, 1, std::vector<std::uint8_t>(4, 0)});
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
@@ -59,11 +62,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// TearDown relies on this to retire each test's promise.
+TEST_F(PicturesTest, ADefinedPictureTakesThePlaceOfAPromiseWhosePainterThenNeverRuns) {
+  Pictures::useCache(folder, "build 1");
+  int calls = 0;
+  Pictures::defineOnce(name, CountingPainter{&calls, 4, 30});
+  const std::uint64_t promised = Pictures::generation(name);
+  Pictures::define(name, Picture{2, 1, std::vector<std::uint8_t>(8, 60)});
+  EXPECT_NE(Pictures::generation(name), promised);
+  // Neither warming the cache nor releasing the picture brings the promise back.
+  while (Pictures::warmCache()) {
+  }
+  Pictures::release(name);
+  const Picture* picture = Pictures::find(name);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->rgba.at(0), 60);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PicturesTest, WarmingPaintsEachMissingPictureIntoTheCacheOnceAndShowingItThenReadsIt) {
   Pictures::useCache(folder, "build 1");
   int calls = 0;
   Pictures::defineOnce(name, CountingPainter{&calls, 4, 200});
-  // Other tests' promises may be warmed too; ours is among them, painted once.
+  // Promises made elsewhere in the program may be warmed too; ours is among them, painted once.
   while (Pictures::warmCache()) {
   }
   EXPECT_EQ(calls, 1);
